The start log marks only one end of each step. It says when gtk_init_check() has returned, when the first toplevel is asked to show and when a frame is finished. Time spent inside the toolkit therefore cannot be told from time spent around it. When TIBBO_START_SPANS is set to a non-empty value, please also log the other ends: "toolkit-begin" before gtk_init_check() runs, "shown-end" when the call that showed the first toplevel returns, and "paint-begin" before each of the first 20 frames. Without that variable the log must keep the lines it has today.

Each step in this log is a single point in time. For toolkit initialisation and for painting the point is the end of the work: gtk_init_check() runs the real function and then notes "toolkit", and "paint" stands for a finished frame. For showing it is the start, because noteShown runs before the real call. The gap between two neighbouring lines therefore mixes the toolkit's own work with whatever the program does before or after it, and the log gives no way to split the two.

Take a start where "loaded" falls at 100.050000000, gtk_init_check() is entered at 100.200000000 and it returns at 100.350000000. Today the log holds "loaded" at 100.050000000 and "toolkit" at 100.350000000, so all I can read is 0.3 seconds. With the new option there is also "toolkit-begin" at about 100.200000000, which splits this into 0.15 seconds before the call and 0.15 seconds inside it. That matters for comparing a program with a bare window, because only the first half can belong to the program's own code.

I want this to be opt-in. The log is probably read by a script that knows the present step names, and a new name appearing between them could upset whatever it does with the lines. So the constructor reads TIBBO_START_SPANS, and a small helper, noteSpanStep, passes a step on to noteStep only if that variable is set to a non-empty value. The variable is read after "loaded" is noted, so the extra lookup does not delay that first timestamp. An empty value counts as off, which lets a caller clear the option without unsetting it. The value "0" counts as on, and the header comment states the rule so that nobody has to guess.

One alternative is to put a duration on the existing lines, but that changes the text of lines that are already being read. Another is to move the existing marks, for example to note "toolkit" on entry, but that changes the meaning of a name and makes older measurements incomparable. Separate names with a "-begin" or "-end" suffix avoid both problems, and the suffix says which side of the step is meant.

For gtk_init_check() the new mark goes after real has been resolved and directly before it is called. The symbol lookup is then outside the span, and the span covers the toolkit's function and little else. If the function is called more than once, each call gets its own begin line and its own "toolkit" line, so the lines still pair up in order.

Showing needs more care, because three entry points share noteShown and only the first toplevel counts. The wrapper has to know whether its own call was the one that got noted. I make noteShown return that as a bool, under the same conditions as now: shownNoted not yet set, widget not null, and widget a toplevel. Checking shownNoted again after the real call would not work, since it stays true for every later show and each of them would then log an end.

The return value also settles nesting. gtk_widget_show_all() and gtk_window_present() may well reach gtk_widget_show() on the same window, and that inner call may come through the wrapper here. By then shownNoted is already true, so the inner noteShown returns false and only the outer call writes "shown-end". For a window shown through gtk_window_present(), the log gets one "shown" and one "shown-end", the latter once the whole present call is over. The wrapper does not touch the widget after the real call, so it does not matter if a handler destroys it meanwhile. The lookup of the real function does fall inside this span, because "shown" is noted first today and I do not want to move it.

For painting I take over gdk_window_begin_draw_frame(), the counterpart of the gdk_window_end_draw_frame() that is already wrapped, and hand its context back unchanged. The begin mark uses the same test, paintsNoted < maxPaintsNoted, but does not count anything itself; the counter stays with the end of the frame. As long as frames do not overlap, before the twentieth frame paintsNoted is 19, so both of its ends are noted. Before the twenty-first it is 20, so neither is.

The new wrapper should add no toolkit requirement, since the begin and end functions belong to the same drawing API and the file already relies on the end one. With the option off it costs a comparison and a forwarded call per frame, which should be negligible next to the painting itself.

A test should run a small window twice with the log file named. Without TIBBO_START_SPANS, or with it empty, no step name should carry a suffix. With it set to 1, "toolkit-begin" should come before "toolkit", exactly one "shown-end" should follow "shown", and "paint-begin" lines should alternate with "paint" lines. It is worth showing the window once through gtk_widget_show_all(), as that is a likely path to a nested show.

@@ -5,6 +5,11 @@
 //   toolkit  gtk_init_check() has returned
 //   shown    the first toplevel window is asked to show
 //   paint    the toolkit has finished painting a frame of a toplevel (each of the first 20)
+// With TIBBO_START_SPANS set to anything but an empty string, the other end of three of these
+// steps is noted too, so that time inside the toolkit can be told from time around it:
+//   toolkit-begin  gtk_init_check() is about to run
+//   shown-end      the call that showed the first toplevel window has returned
+//   paint-begin    the toolkit is about to paint a frame of a toplevel (each of the first 20)
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtk/gtk.h>
@@ -17,6 +22,7 @@
 namespace {
 
 int logFile = -1;
+bool spansWanted = false;
 bool shownNoted = false;
 int paintsNoted = 0;
 constexpr int maxPaintsNoted = 20;
@@ -33,11 +39,18 @@
   }
 }
 
-void noteShown(GtkWidget* widget) {
-  if (!shownNoted && widget != nullptr && gtk_widget_is_toplevel(widget)) {
-    shownNoted = true;
-    noteStep("shown");
-  }
+// The other end of a step, noted only when TIBBO_START_SPANS asks for it.
+void noteSpanStep(const char* step) {
+  if (spansWanted) noteStep(step);
+}
+
+// Returns whether this very call was noted as the first show, so that the caller can note its
+// end. A show nested inside that call gets false, and so does every later one.
+bool noteShown(GtkWidget* widget) {
+  if (shownNoted || widget == nullptr || !gtk_widget_is_toplevel(widget)) return false;
+  shownNoted = true;
+  noteStep("shown");
+  return true;
 }
 
 template <typename Fn>
@@ -49,6 +62,8 @@
   if (const char* name = std::getenv("TIBBO_START_STEPS"))
     logFile = open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   noteStep("loaded");
+  const char* spans = std::getenv("TIBBO_START_SPANS");
+  spansWanted = spans != nullptr && *spans != '\0';
 }
 
 }  // namespace
@@ -58,27 +73,39 @@
 
 gboolean gtk_init_check(int* argc, char*** argv) {
   static auto real = next<gboolean (*)(int*, char***)>("gtk_init_check");
+  noteSpanStep("toolkit-begin");
   const gboolean opened = real(argc, argv);
   noteStep("toolkit");
   return opened;
 }
 
 void gtk_widget_show(GtkWidget* widget) {
-  noteShown(widget);
+  const bool noted = noteShown(widget);
   static auto real = next<void (*)(GtkWidget*)>("gtk_widget_show");
   real(widget);
+  if (noted) noteSpanStep("shown-end");
 }
 
 void gtk_widget_show_all(GtkWidget* widget) {
-  noteShown(widget);
+  const bool noted = noteShown(widget);
   static auto real = next<void (*)(GtkWidget*)>("gtk_widget_show_all");
   real(widget);
+  if (noted) noteSpanStep("shown-end");
 }
 
 void gtk_window_present(GtkWindow* window) {
-  noteShown(GTK_WIDGET(window));
+  const bool noted = noteShown(GTK_WIDGET(window));
   static auto real = next<void (*)(GtkWindow*)>("gtk_window_present");
   real(window);
+  if (noted) noteSpanStep("shown-end");
+}
+
+// Only the end of a frame counts it, so the begin noted here belongs to the next "paint".
+GdkDrawingContext* gdk_window_begin_draw_frame(GdkWindow* window, const cairo_region_t* region) {
+  static auto real = next<GdkDrawingContext* (*)(GdkWindow*, const cairo_region_t*)>(
+      "gdk_window_begin_draw_frame");
+  if (paintsNoted < maxPaintsNoted) noteSpanStep("paint-begin");
+  return real(window, region);
 }
 
 void gdk_window_end_draw_frame(GdkWindow* window, GdkDrawingContext* context) {
